USERLOG.DBF always carries the template's fixed last-update date in its header, so a dBase reader cannot tell when the table was exported. Let the operator set DBF_UPDATE_DATE to any non-empty value to get the current UTC date there. Without it, the header must stay as it is.

ReadTemplateHeader builds the header from the template's stored bytes. CopyTemplateHeader puts in the user count and MarkCodePage may set the language driver byte, but neither is given a date. In the dBase III format, bytes 1 to 3 of the header hold the date of the last update: the year since 1900, the month and the day. These three bytes therefore reach USERLOG.DBF exactly as the template has them, and the date says nothing about the export.

I don't want to stamp the date unconditionally. Today the same inputs give the same header, and scripts or tests that compare whole tables probably rely on that. An environment variable keeps the stamp opt-in, and it follows the rule that the console already applies to NO_COLOR: any value but the empty text turns it on. A configuration key would be the other natural home, but it would need a new setting carried in run.entry for a matter that concerns only this header. I take the day in UTC because std::chrono provides it without a time zone lookup; the cost is that near midnight it can differ from the operator's local date.

The stamp has to come after CopyTemplateHeader, because the byte sum is judged on the template's bytes as stored. A changed date then cannot make a good template look bad, and templateSum still reports the template's own sum. The language driver byte is at offset 29 and the record count in bytes 4 to 7, so bytes 1 to 3 overlap neither. A check run probably passes through this function too, but it writes no table, so the stamp has no effect there.

Take a template whose date bytes are 95, 1, 1 and an export on 15 March 2024 UTC. At present the table gets 95, 1, 1 whatever the environment holds. With DBF_UPDATE_DATE=1 it gets 124, 3, 15, and with the variable unset or empty it still gets 95, 1, 1. A test should pin down both cases, and also that templateSum is the same in both. For the stamped case it should read the UTC date before and after the call and accept either, so that midnight cannot break it.

@@ -1,6 +1,8 @@
 #include "dbase/output_table.h"
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
 
 #include "console/byte_order.h"
 #include "console/text_helpers.h"
@@ -27,6 +29,24 @@
     }
 }
 
+// The date of the last update in the header: the year since 1900, the month
+// and the day, a byte each.
+constexpr std::size_t kUpdateDateOffset = 1;
+
+// Dates the copy with the current day (UTC) when DBF_UPDATE_DATE is set to
+// anything but the empty text; else the template's date stays, so that equal
+// inputs give equal headers. The byte sum judged the template before this.
+void MarkUpdateDate(HeaderBytes& header) {
+    const char* wanted = std::getenv("DBF_UPDATE_DATE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::chrono::year_month_day today{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    std::uint8_t* date = header.data() + kUpdateDateOffset;
+    date[0] = static_cast<std::uint8_t>(static_cast<int>(today.year()) - 1900);
+    date[1] = static_cast<std::uint8_t>(static_cast<unsigned>(today.month()));
+    date[2] = static_cast<std::uint8_t>(static_cast<unsigned>(today.day()));
+}
+
 // The header copy with the user count, from the template's first 4033 bytes;
 // its last byte, the empty table's end-of-file mark, is never read.
 HeaderCopy ReadTemplateHeader(run::Run& run) {
@@ -36,6 +56,7 @@
     HeaderCopy header =
         CopyTemplateHeader(stored, static_cast<std::uint32_t>(run.counters.userCount));
     MarkCodePage(header.bytes, run.entry.codePage);
+    MarkUpdateDate(header.bytes);
     run.output.templateSum = header.byteSum;
     run.output.languageDriver = header.bytes[kLanguageDriverOffset];
     return header;
